The headshot indexing benchmark reports its times and ratio even when a pass does not do the whole work. If indexing rejects headshots, or the floor finds no face or reads no jersey number in some of them, that side finishes early and the ratio is meaningless, yet the run looks like a success. An incomplete pass should end the benchmark with an error that says what is missing. The closing summary with the figures should then not appear, and the program should exit with code 1. Complete runs should report the same figures as today.

The benchmark compares two sides: a floor that embeds each headshot, decodes it again and reads its jersey number, and an indexing run over the same files. The result is the ratio of the two times, with a stated limit of 1.25. That ratio only means something if both sides process every headshot completely. Nothing in the present code checks that they do.

On the floor side, the number of faces goes into `benchmark::DoNotOptimize` and is then forgotten, so a headshot without a face passes unnoticed. The jersey readings are counted, but the count is only stored in `figures.numbers` for the closing summary. On the indexing side, `summary.created` is stored in `figures.created` in the same way, and the rest of the summary is dropped. Each lambda returns a bare time, so the loop that takes the minimum has nothing with which to judge a pass.

This matters because `index_headshots` never lets one item stop a batch. A headshot that fails becomes an item with an error, and the call returns normally. Such a headshot probably skips the insert, the thumbnail and the jersey update, which is precisely the work this benchmark is meant to price. A broken model or a failing database therefore makes indexing look faster instead of making the benchmark fail. On the floor side, `read_headshot_jersey` simply returns nothing when there is no reading, so the floor can fall short just as quietly.

Taking the faster of two passes makes this worse. Suppose the first indexing pass is complete and takes 12 s, and the second one fails on most files and takes 2 s. `std::min` keeps the 2 s, while `figures.created` holds the count of the last pass only. With the order reversed, the bad time is still kept, but the count shown is the good one, so even a careful reader of the summary sees nothing wrong. The check therefore has to apply to each pass, not to the figures at the end.

I let each side return its time together with what it achieved. `FloorRun` carries the seconds, the headshots with at least one face and the headshots with a number. `IndexRun` carries the seconds and the whole `HeadshotIndexSummary`. Two overloads of `problem_of` turn a pass into a text, which is empty when the work is complete. For the floor, complete means that both counts equal `kHeadshots`. For indexing, it means that `created` equals `kHeadshots`, since every file has its own external ID in a database created for that pass.

The indexing text gives the created count and the counts of missing faces, duplicates and errors, because these point to different causes. It also quotes the first item that carries an `error_message`, with its file path. One message is enough: when a model or the database is broken, the items most likely all fail for the same reason, and a line per headshot would bury it.

A helper, `failed`, reports the problem through `state.SkipWithError`, which is the library's own way to mark a benchmark as failed, and keeps the text in `figures.problem`. The loop returns straight after it, because `SkipWithError` does not leave the function by itself. Throwing an exception would also stop the run, but it would end the whole process abruptly and bypass the library's report. Printing a warning beside the ratio is weaker still, because a script that reads only the ratio or the exit code would miss it.

Take `kHeadshots` as 200 and suppose the detector fails on every file during indexing while the floor is sound. Today `index_once` returns a short time, say 1 s against a floor of 10 s, and `state.counters["ratio"]` becomes 0.10, far below the limit. With the check, `problem_of` gives "indexing created 0 of 200 subjects (0 without a face, 0 duplicates, 200 errors)", followed by the first file and its message. The loop returns before any counter is set, so no ratio exists to be misread.

Now suppose the floor finds all 200 faces but reads only 150 numbers. Today this shows up only as 150 in the closing summary, beside a ratio that is too high because the floor did less work. With the check, the text is "the floor found a face in 200 and read a number from 150 of 200 headshots", and indexing does not even start for that pass. For a complete pass both texts are empty, and the same minimum of the same two measurements goes into the figures.

The measured work itself must not change. Counting faces replaces the `DoNotOptimize` call with a comparison and an increment. The count is used afterwards, so the compiler still has a reason to keep the result. In `index_once` the clock is still read directly after `index_headshots` returns. All judging of a pass happens after its time is taken, and the wall time that the library reports for the iteration grows only by that trivial work.

In `main`, the check for a stored problem comes right after `benchmark::Shutdown()` and before the closing summary. If the benchmark is repeated, an earlier repetition may have left a valid `figures.floor_s` behind, so testing that value alone could print figures from a run that fails later. `failed` keeps the first problem and nothing clears it, so a later good repetition cannot hide it either. When no benchmark runs at all, `figures.problem` stays empty and that path behaves as before.

I do not turn the 1.25 limit into a failure. A ratio above it can come from a busy machine, whereas an incomplete pass is always wrong. One limit of the check remains: the summary has no count of stored jersey numbers, so only the floor's readings are verified. There is no natural place for a unit test here. I would confirm the behaviour by hand, once with the models as they stand and once with a detector that scores nothing, expecting an error, no closing summary and exit code 1 in the second case.

@@ -11,6 +11,11 @@
 //
 // Figures, from one run: the floor's time, indexing's time and their ratio (at most 1.25).
 // The floor and indexing run twice, alternating, and the faster of each pair is compared.
+//
+// Figures count only for complete work, since a skipped headshot flatters the side that skips
+// it. A pass in which the floor misses a face or a number, or indexing creates fewer subjects
+// than there are headshots, ends the benchmark with an error; the closing summary is left out
+// then and the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -113,7 +118,50 @@
 struct Figures {
   double floor_s = 0, index_s = 0;
   std::int64_t created = 0, numbers = 0;
+  std::string problem;  // of the first incomplete pass; empty while there is none
 } figures;
+
+// One pass of the floor: its time and how many headshots gave a face and a number.
+struct FloorRun {
+  double seconds = 0;
+  std::int64_t faces = 0, numbers = 0;
+};
+
+// One pass of indexing: its time and what became of the headshots.
+struct IndexRun {
+  double seconds = 0;
+  proc::HeadshotIndexSummary summary;
+};
+
+// What a pass left undone; empty when it did the whole work.
+std::string problem_of(const FloorRun& run) {
+  if (run.faces == kHeadshots && run.numbers == kHeadshots) return {};
+  return fmt::format("the floor found a face in {} and read a number from {} of {} headshots",
+                     run.faces, run.numbers, kHeadshots);
+}
+
+std::string problem_of(const IndexRun& run) {
+  const auto& s = run.summary;
+  if (s.created == kHeadshots) return {};
+  std::string text = fmt::format(
+      "indexing created {} of {} subjects ({} without a face, {} duplicates, {} errors)",
+      s.created, kHeadshots, s.no_face, s.duplicate, s.errored);
+  // One message is enough: a broken model or database fails every item alike.
+  for (const auto& item : s.items) {
+    if (!item.error_message) continue;
+    text += fmt::format("; {}: {}", item.file_path, *item.error_message);
+    break;
+  }
+  return text;
+}
+
+// Marks the benchmark as failed when there is a `problem`; the caller must then return.
+bool failed(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  if (figures.problem.empty()) figures.problem = problem;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
 
 void BM_IndexHeadshots(benchmark::State& state) {
   tessary::catalog::ensure_vips();
@@ -125,15 +173,15 @@
 
   auto floor_once = [&] {
     const auto start = Clock::now();
-    std::int64_t numbers = 0;
+    FloorRun run;
     for (const auto& f : files) {
       const auto out = face::embed_subject_headshot(*app.engine, f, true);
-      benchmark::DoNotOptimize(out.faces.size());
+      if (!out.faces.empty()) ++run.faces;
       const face::RgbImage image = proc::decode_by_extension(f);
-      if (face::read_headshot_jersey(app, image.view())) ++numbers;
-    }
-    figures.numbers = numbers;
-    return seconds_since(start);
+      if (face::read_headshot_jersey(app, image.view())) ++run.numbers;
+    }
+    run.seconds = seconds_since(start);
+    return run;
   };
   int round = 0;
   auto index_once = [&] {
@@ -150,16 +198,22 @@
       items.push_back({files[i], fmt::format("Player {}", i), fmt::format("P-{:04}", i)});
     }
     const auto start = Clock::now();
-    const auto summary = proc::index_headshots(app, *pool, 1, std::nullopt, std::nullopt, items);
-    const double s = seconds_since(start);
-    figures.created = summary.created;
-    return s;
+    IndexRun run;
+    run.summary = proc::index_headshots(app, *pool, 1, std::nullopt, std::nullopt, items);
+    run.seconds = seconds_since(start);
+    return run;
   };
   for (auto _ : state) {
     double floor_s = 1e9, index_s = 1e9;
     for (int pass = 0; pass < 2; ++pass) {
-      floor_s = std::min(floor_s, floor_once());
-      index_s = std::min(index_s, index_once());
+      const FloorRun floor_run = floor_once();
+      if (failed(state, problem_of(floor_run))) return;
+      const IndexRun index_run = index_once();
+      if (failed(state, problem_of(index_run))) return;
+      floor_s = std::min(floor_s, floor_run.seconds);
+      index_s = std::min(index_s, index_run.seconds);
+      figures.numbers = floor_run.numbers;
+      figures.created = index_run.summary.created;
     }
     figures.floor_s = floor_s;
     figures.index_s = index_s;
@@ -184,6 +238,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!figures.problem.empty()) {
+    std::fprintf(stderr, "no figures: %s\n", figures.problem.c_str());
+    return 1;
+  }
   if (figures.floor_s > 0) {
     std::printf(
         "%d headshots %dx%d, %lld created, %lld numbers read in the floor:\n"
